The end-to-end tests always run on an Xvfb server that they start themselves, so nobody can watch them drive the program, and the fixed pause of 150 ms between keys would be hard to follow by eye anyway. I want to name an X server that is already running in ORMELAGE_E2E_DISPLAY, and to ask for a longer pause between keys in ORMELAGE_E2E_KEY_PACE. A named server must be left running, and the run must refuse to start if a window the tests look for is already open there. The environment variables should be explained at the top. Default runs stay as they are.

Today `initTestCase` starts Xvfb unconditionally, reads the number of the display it picked and stores it in `display_`. Both tests then build their `X11Probe` from `display_`. Xvfb draws only in memory, so when a menu sequence goes wrong, the developer gets the message of a failed check and no picture of what the program was showing.

The seam for another server already exists. `display_` is the value that the probes receive, and `Start` probably hands the same value to the program as its DISPLAY. If `initTestCase` fills `display_` from the environment instead of from Xvfb, the rest of each test can follow without knowing the difference. I therefore read `ORMELAGE_E2E_DISPLAY` first and return early when it holds something. An empty or blank value counts as unset and leads to Xvfb as before.

I considered letting the variable name a different server program to start in place of Xvfb. The argument list passed to `xvfb_.start` is written for Xvfb, with its screen number and its `1024x768x24` geometry, and a nested server may well expect another form. Naming a display that is already up avoids this question and also leaves the choice of screen size to whoever is watching.

A named display needs one check that a private one does not. If nothing answers there, each test would only fail later at its own `QVERIFY(probe.connected())`, after having started the program for nothing. A probe in `initTestCase` catches this once, with a message that names the variable. Qt Test skips the test functions when `initTestCase` fails, so the cause is not buried under later failures.

The second risk is subtler. The tests find windows by title, and a shared display may already hold one. Suppose `ORMELAGE_E2E_DISPLAY` is ":5" and a copy of the program is open there under "L'ormelage des réseaux". `WaitForWindow` could return that copy's window, and the test would type into it and finally ask it to close. So before any test runs, I look for each title that the tests wait for, and I fail with the title found. On the display Xvfb opens for the run this cannot happen, so I leave that path without the additional connection.

That check needs the same five titles that the tests use. Repeating the literals would let the two sets drift apart the first time a title changes, and the check would then silently guard nothing. I give the titles names next to the helpers and use those names in both places. The strings themselves stay character for character, accents and dash included, so the tests look for exactly the same windows as now.

The pause between keys is the other half of being able to watch. Both probes are built with `150 * Patience()`, which is 150 ms normally and 3000 ms when `ORMELAGE_E2E_SLOW` is set. At 150 ms, the six keys that lead to the pump curve take about a second, which is too fast to see which menu entry was highlighted. I put the computation in one function, `KeyPaceMs`, so that both tests honour `ORMELAGE_E2E_KEY_PACE` in the same way.

I let the variable lengthen the pause only. The present value is presumably what the menus need to keep up, and a shorter pause would invite failures that say nothing about the program. Taking the larger of the usual pause and the one asked for expresses this directly. With 800 requested, the pause goes from 150 ms to 800 ms. With 50 requested, it stays at 150 ms. Text that is not a number reads as 0 through `qEnvironmentVariableIntValue`, and so it also gives 150 ms.

The value asked for is an absolute number of milliseconds, and I do not multiply it by `Patience()`. With `ORMELAGE_E2E_SLOW` set, a request for 800 leaves the 3000 ms that a slowed program needs, while a request for 5000 gives 5000. Multiplying would have turned 800 into 16000 ms, which nobody who types 800 means. The first test types ten keys, so its total duration grows by ten times whatever is added to the pause. A very large value could run into Qt Test's own limit on the duration of a test function.

Cleanup has to respect who owns the server. `cleanupTestCase` terminates `xvfb_` without asking, and for a process that was never started this should be harmless, but the intent is better stated than implied. When `xvfb_` is not running there is nothing of ours to stop, so the function returns at once and the named server stays up. This also covers a run in which Xvfb could not be started.

There are limits that I document and do not try to handle. The probe looks for mapped top-level windows and sets the keyboard focus itself, so a window manager that wraps windows in frames or moves the focus may well get in its way. A nested server without one is the right target. That server must also survive the departure of its last client, because the probe in `initTestCase` disconnects before the program starts. I put this in the opening comment with the three variables that the tests already read, so that whoever runs them finds the choices together.

I add no test function for this, since these are options of the tests and not behaviour of the program. What deserves checking by hand is a run with neither variable set, a run on a nested server with a pause of 800, a display name that nobody answers, and a second copy of the program left open on the named display. The first two should pass, with the nested server still up afterwards, and the last two should stop in `initTestCase` with their own messages.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the real program on a real X server, as a user would meet it.
+//
+// The tests bring their own server, Xvfb, unless told otherwise. The environment may set:
+//   ORMELAGE_E2E_DISPLAY   an X server already running, such as ":5", to watch the tests on it.
+//                          A nested server without a window manager suits, one that stays up
+//                          when its last client leaves. It is left running.
+//   ORMELAGE_E2E_KEY_PACE  the pause after each key, in milliseconds, if longer than the usual.
+//   ORMELAGE_E2E_SLOW      when set, the waits for the program's windows, its end and the keys
+//                          are twenty times longer, as valgrind needs.
+//   ORMELAGE_EXECUTABLE    the program to test, instead of the one built.
+//   ORMELAGE_EXAMPLES      the directory of the example exercises, instead of the source's.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,6 +21,20 @@
 
 // Under valgrind the program runs many times slower: everything waits longer.
 int Patience() { return qEnvironmentVariableIsSet("ORMELAGE_E2E_SLOW") ? 20 : 1; }
+
+// The pause after each key. A shorter one than usual is not taken: the menus need the time.
+int KeyPaceMs() {
+  const int usual = 150 * Patience();
+  const int asked = qEnvironmentVariableIntValue("ORMELAGE_E2E_KEY_PACE");  // 0 if unset or no number
+  return qMax(usual, asked);
+}
+
+// The titles of the windows that the tests look for.
+constexpr char kMainTitle[] = "L'ormelage des réseaux";
+constexpr char kExerciseTitle[] = "L'ormelage des réseaux — Circuits de résistances différentes";
+constexpr char kCurveTitle[] = "Courbe de pompe";
+constexpr char kAccessCodeTitle[] = "Dialogue mot de passe";
+constexpr char kStatementTitle[] = "Énoncé de l'exercice";
 
 // Waits until a window with this title is shown (or, with `shown` false, is gone).
 unsigned long WaitForWindow(const X11Probe& probe, const char* title, const QProcess& program, bool shown = true) {
@@ -44,6 +68,20 @@
 };
 
 void EndToEndTest::initTestCase() {
+  display_ = qgetenv("ORMELAGE_E2E_DISPLAY").trimmed();
+  if (!display_.isEmpty()) {
+    const X11Probe probe(display_.toStdString(), KeyPaceMs());
+    QVERIFY2(probe.connected(), "no X server answers on the display named in ORMELAGE_E2E_DISPLAY");
+    // A window already open there would be taken for one of the program tested, typed into
+    // and closed.
+    for (const char* title : {kMainTitle, kExerciseTitle, kCurveTitle, kAccessCodeTitle, kStatementTitle}) {
+      QByteArray message("a window is already open on the display named: ");
+      message += title;
+      QVERIFY2(probe.findWindow(title) == 0, message.constData());
+    }
+    return;
+  }
+
   // Xvfb picks a free display itself and writes its number on the descriptor given.
   xvfb_.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
   QVERIFY2(xvfb_.waitForStarted(5000), "Xvfb is not installed");
@@ -52,6 +90,8 @@
 }
 
 void EndToEndTest::cleanupTestCase() {
+  // Xvfb is not started when a display was named: that server is not the tests' to stop.
+  if (xvfb_.state() == QProcess::NotRunning) return;
   xvfb_.terminate();
   xvfb_.waitForFinished(5000);
 }
@@ -70,9 +110,9 @@
   Start(program);
   QVERIFY(program.waitForStarted(5000));
 
-  X11Probe probe(display_.toStdString(), 150 * Patience());
+  X11Probe probe(display_.toStdString(), KeyPaceMs());
   QVERIFY(probe.connected());
-  const unsigned long window = WaitForWindow(probe, "L'ormelage des réseaux", program);
+  const unsigned long window = WaitForWindow(probe, kMainTitle, program);
   QVERIFY2(window != 0, program.readAllStandardError().constData());
 
   const auto [width, height] = probe.size(window);
@@ -82,14 +122,14 @@
   // The pump curve window, from the menu by the keyboard: Alt+F, over to "Affichage",
   // down from its first entry to its fourth, "Courbe pompe".
   for (const char* key : {"Alt+f", "Right", "Down", "Down", "Down", "Return"}) probe.typeKey(window, key);
-  QVERIFY2(WaitForWindow(probe, "Courbe de pompe", program) != 0, "the pump curve window did not appear");
+  QVERIFY2(WaitForWindow(probe, kCurveTitle, program) != 0, "the pump curve window did not appear");
 
   // The access-code dialog of "Correction", closed with Escape: nothing else happens.
   for (const char* key : {"Alt+f", "Down", "Return"}) probe.typeKey(window, key);
-  const unsigned long dialog = WaitForWindow(probe, "Dialogue mot de passe", program);
+  const unsigned long dialog = WaitForWindow(probe, kAccessCodeTitle, program);
   QVERIFY2(dialog != 0, "the access-code dialog did not appear");
   probe.typeKey(dialog, "Escape");
-  QCOMPARE(WaitForWindow(probe, "Dialogue mot de passe", program, false), 0ul);
+  QCOMPARE(WaitForWindow(probe, kAccessCodeTitle, program, false), 0ul);
   QCOMPARE(program.state(), QProcess::Running);
 
   // Closing the main window ends the program, the curve window shown or not.
@@ -109,15 +149,14 @@
   Start(program, {examples + QStringLiteral("/resistances-inegales.ormelage")});
   QVERIFY(program.waitForStarted(5000));
 
-  X11Probe probe(display_.toStdString(), 150 * Patience());
+  X11Probe probe(display_.toStdString(), KeyPaceMs());
   QVERIFY(probe.connected());
-  const unsigned long window =
-      WaitForWindow(probe, "L'ormelage des réseaux — Circuits de résistances différentes", program);
+  const unsigned long window = WaitForWindow(probe, kExerciseTitle, program);
   QVERIFY2(window != 0, program.readAllStandardError().constData());
-  const unsigned long statement = WaitForWindow(probe, "Énoncé de l'exercice", program);
+  const unsigned long statement = WaitForWindow(probe, kStatementTitle, program);
   QVERIFY2(statement != 0, "the statement was not shown");
   probe.typeKey(statement, "Return");
-  QCOMPARE(WaitForWindow(probe, "Énoncé de l'exercice", program, false), 0ul);
+  QCOMPARE(WaitForWindow(probe, kStatementTitle, program, false), 0ul);
 
   probe.requestClose(window);
   QVERIFY(program.waitForFinished(10000 * Patience()));
